`devhost scan --baud` takes only single speeds, so searching a stretch of the sensor's table means typing out every speed in it. I'd like an item of the list to be a range as well, such as `9600-38400`, covering every speed of the sensor from one end to the other. Both ends must be speeds the sensor takes, and a backwards range should be refused as `--address` refuses one. The speeds of a range should come in the usual scan order. A speed or parity named more than once should be scanned only once, because repeats just waste time on the bus.

`SetScanBauds` splits its text at the commas and hands each item to `SensorBaud`, which turns one number into one speed and refuses a speed the commissioned type has no code for. There is no notion of a stretch of speeds. An item like `9600-38400` reaches the number parser whole, and since that is not a decimal whole number it ends in a `UsageError`. The address option already understands a dash, so the same notation failing for speeds is an awkward difference between two options of one command.

The second weakness is that both lists keep whatever is repeated. `9600,19200,9600` puts three entries in `line.scan.bauds`, and `even,E` stores the letter E twice. The plan searches every address at every speed and parity given, so a repeat is a complete extra pass. With the default 247 addresses and 100 ms for each, a silent bus costs about 25 seconds per repeated combination. Ranges make this more likely, because a range and a single speed can easily overlap, so I treat both matters as one change.

For the range itself I pick speeds from the model's own table and do not count from one end to the other. `BaudsInScanOrder` already yields every speed the model can be set to, with the factory speed first and then the others from the fastest down. Filtering that list by the two ends gives a range the same order as a scan with no `--baud` at all. Ascending order would also be easy to explain, but it would give up the point of trying the likeliest speed first.

I require both ends to be speeds of the table by passing each through `SensorBaud`. The alternative is to accept any number and take whatever falls between, so that `9000-40000` would work. That is more lenient, but it lets a typing error such as `960-19200` quietly widen the search, whereas a single mistyped speed is refused today. Strict ends keep the existing message that says which speeds the sensor takes, and they also mean that a range in the right order always contains at least its own ends.

Splitting at the dash is what `SetScanAddresses` does now with `find` and two `substr` calls. I move that into a small helper, `RangeEnds`, which returns the text itself as both ends when there is no dash. The refusal of a backwards range moves into `RequireRange`, which builds the same sentence from the option's name and the text. Addresses therefore behave as before: `5` still means 5 to 5, `3-10` still means 3 to 10, and `10-3` still throws `--address: 10-3 is an empty range`. Speeds get the same wording, so `38400-9600` says `--baud: 38400-9600 is an empty range`.

Items with nothing on one side of the dash need a decision. Taking `9600-` as "9600 and everything above" would be a further feature, and `-9600` looks more like a negative number than a range. I pass such an item whole to `SensorBaud`, exactly as happens today, so it is still refused and the number parser still receives the text the user typed instead of an empty string. An item with two dashes, such as `9600-19200-38400`, splits at the first dash, and its second end is then refused because it is not a number.

An example shows the difference. Suppose the table holds 9600, 19200 and 38400 with nothing else between them, and the factory speed is 9600. Today `--baud 9600-38400` throws. With the range understood, the plan receives 9600, 38400, 19200, in that order. For `--baud 19200,9600-38400` the single speed comes first, and the range then contributes 9600 and 38400, since 19200 is already there. The order in which items are written still counts, and only the inside of a range follows the scan order.

For repeats I use a short template, `AddOnce`, which looks for the value with `std::find` before it appends. It serves both the `int` speeds and the `char` parities. A `std::set` would remove repeats too, but it would sort the entries, and the order of the list matters here. The lists hold a handful of entries, so a linear search is fine. The first mention decides the position, so `even,n,E` gives E then N.

A few things deliberately stay as they are. Each setter still clears its list first, so a repeated `--baud` replaces the earlier one. Repeats are dropped within one option's text only. The accepted parity words and their error text do not change. The target speed of `rebaud` remains a single speed, because that command goes on using `SensorBaud` directly and a range makes no sense for a sensor that is to be set to one speed.

On the practical side, `std::find` needs `<algorithm>` and `std::pair` needs `<utility>`. The structured bindings need C++17, which the program's headers already require through `std::optional`. `BaudsInScanOrder` is declared in `commission/BaudCodes.h` beside `BaudList`, which the baud error message already uses. The usage text for `scan` probably lives elsewhere and may deserve a mention of ranges in its own time.

Tests should pin down a range in scan order, a range whose two ends are equal, a backwards range, and an end that is not a speed of the sensor. They should also check that `9600-` and `-9600` are still refused, that a range overlapping a single speed yields each speed once, and that `even,E` yields a single E. Because the address option now shares the helpers, one address, a proper range and the empty-range message are worth checking there as well. Comparing a range with the filtered result of `BaudsInScanOrder` keeps the tests independent of the particular table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/CommissionOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "commission/BaudCodes.h"
 #include "events/DeviceTypes.h"
@@ -23,6 +25,24 @@
   return items;
 }
 
+// Keeps the order of first mention: a value the list already holds is not added again.
+template <typename T>
+void AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The two ends of a range as written: "3-10" gives 3 and 10. A text without a dash is both ends.
+std::pair<std::string, std::string> RangeEnds(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return {text, text};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Both ends belong to the range, so only a last end below the first leaves it empty.
+void RequireRange(const std::string& what, const std::string& text, int first, int last) {
+  if (last < first) throw UsageError(what + ": " + text + " is an empty range");
+}
+
 // The range check keeps the cast to int from overflowing. The speed must also be one the
 // commissioned type's bus profile has a code for, so 9600 can pass where 9601 throws.
 int SensorBaud(const std::string& what, const std::string& text) {
@@ -34,28 +54,45 @@
   return static_cast<int>(baud);
 }
 
+// One speed, or every speed of the sensor from one end of a range to the other, in the order a
+// scan tries them. Both ends must be speeds of the sensor. With an end missing, as in 9600-, the
+// item is read as one number and so refused whole.
+std::vector<int> SensorBauds(const std::string& what, const std::string& item) {
+  const auto [first, last] = RangeEnds(item);
+  if (first == item || first.empty() || last.empty()) return {SensorBaud(what, item)};
+  const int low = SensorBaud(what, first);
+  const int high = SensorBaud(what, last);
+  RequireRange(what, item, low, high);
+  std::vector<int> bauds;
+  for (const int baud : BaudsInScanOrder(CommissionedType().profile.value().bus)) {
+    if (baud >= low && baud <= high) bauds.push_back(baud);
+  }
+  return bauds;
+}
+
 }  // namespace
 
 // Clearing first makes the option replace the plan's speeds rather than add to them, so with a
-// repeated --baud the last one wins.
+// repeated --baud the last one wins. Within one list, a speed named twice, by itself or by a
+// range, is scanned once.
 void SetScanBauds(CommandLine& line, const std::string& text) {
   line.scan.bauds.clear();
   for (const std::string& item : CommaList("--baud", text)) {
-    line.scan.bauds.push_back(SensorBaud("--baud", item));
+    for (const int baud : SensorBauds("--baud", item)) AddOnce(line.scan.bauds, baud);
   }
 }
 
 // Each item may be the word or its letter in either case, and is stored as one capital letter:
-// "even,n" gives E then N.
+// "even,n" gives E then N, and so does "even,n,E": a parity named twice is scanned once.
 void SetScanParities(CommandLine& line, const std::string& text) {
   line.scan.parities.clear();
   for (const std::string& item : CommaList("--parity", text)) {
     if (item == "none" || item == "N" || item == "n") {
-      line.scan.parities.push_back('N');
+      AddOnce(line.scan.parities, 'N');
     } else if (item == "even" || item == "E" || item == "e") {
-      line.scan.parities.push_back('E');
+      AddOnce(line.scan.parities, 'E');
     } else if (item == "odd" || item == "O" || item == "o") {
-      line.scan.parities.push_back('O');
+      AddOnce(line.scan.parities, 'O');
     } else {
       throw UsageError("--parity: expected none, even or odd, got '" + item + "'");
     }
@@ -65,14 +102,10 @@
 // A text without a dash names one address: "5" scans 5 to 5, while "3-10" scans 3 to 10. Both ends
 // must lie in 1..247, and "10-3" throws as empty.
 void SetScanAddresses(CommandLine& line, const std::string& text) {
-  const auto dash = text.find('-');
-  const std::string first = text.substr(0, dash);
-  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  const auto [first, last] = RangeEnds(text);
   line.scan.firstAddress = static_cast<int>(ParseWholeNumber("--address", first, 1, 247));
   line.scan.lastAddress = static_cast<int>(ParseWholeNumber("--address", last, 1, 247));
-  if (line.scan.lastAddress < line.scan.firstAddress) {
-    throw UsageError("--address: " + text + " is an empty range");
-  }
+  RequireRange("--address", text, line.scan.firstAddress, line.scan.lastAddress);
 }
 
 void SetScanTimeout(CommandLine& line, const std::string& text) {
